When the reader of remote messages parses the optional header fields, it tests for each field name and then advances by a separately hand-counted length. If the two disagree, the value is parsed from the wrong position. State each name once, with unchanged parsing.

The field loop recognises "flags ", "content-length " and "token " with starts, which only answers whether the text at p begins with the word. Each branch then moves p itself, by 6, 15 and 6. These numbers are the lengths of the literals one line above, blank included, and nothing ties them together. All three are correct today, so this is a maintenance weakness and not a wrong result. If someone renamed a field or added one with a miscounted length, read_number or read_token_field would start at the wrong character, and a valid header would probably be refused.

I replace starts with skip_word, which takes p by reference, compares the word, and advances by the same strlen result that it used for the comparison. This follows the convention of read_number and read_token_field, which the branches already call with p and which move it past what they accept. Named length constants would still leave two things to keep in step. A table of fields would be heavier than three branches justify, because each branch has its own repeat test and value check.

The important edge case is a word that does not match. The branches form an else-if chain, so a failed test must leave p untouched for the next one, and skip_word therefore advances only after the full comparison succeeds. A line that ends in the middle of a word stays safe, since strncmp stops at the terminating zero and reports a mismatch. The repeat and range tests keep their order and still see p directly after the field name.

For "flags 2 content-length 5 message open", the present code matches "flags " and adds 6, leaving p at "2 content-length 5 message open"; skip_word leaves it at the same character. For "flagship 1 ", both versions fail at the sixth character, where 'h' stands instead of a blank, and p does not move. A test should pin down the fields in different orders with their values, and a near miss such as "flagship " that must not be taken for a field. The callers of kivremote_doreadmessage and kivremote_doreadmessage_token need no change.

@@ -143,9 +143,14 @@
     return true;
 }
 
-bool starts(const char *p, const char *word)
-{
-    return std::strncmp(p, word, std::strlen(word)) == 0;
+// Moves p past the word when the text at p begins with it; otherwise p stays where it is.
+bool skip_word(const char *&p, const char *word)
+{
+    const size_t n = std::strlen(word);
+    if (std::strncmp(p, word, n) != 0)
+        return false;
+    p += n;
+    return true;
 }
 
 // The content block, read in steps so that what is allocated follows what
@@ -370,8 +375,7 @@
     // The fields come in any order, each at most once.
     for (;;) {
         long long value = 0;
-        if (starts(p, "flags ")) {
-            p += 6;
+        if (skip_word(p, "flags ")) {
             // The repeat test comes first, so a second "flags" field makes the header bad whatever
             // its value. The range test matters where long is narrower than long long.
             if (have_flags || !read_number(p, value) || value < LONG_MIN || value > LONG_MAX) {
@@ -381,8 +385,7 @@
             if (flags)
                 *flags = long(value);
             have_flags = true;
-        } else if (starts(p, "content-length ")) {
-            p += 15;
+        } else if (skip_word(p, "content-length ")) {
             // Checked against kMaxContent here, before anything is allocated for the content.
             if (have_length || !read_number(p, value) || value < 0 || value > kMaxContent) {
                 bad = true;
@@ -390,8 +393,7 @@
             }
             size = value;
             have_length = true;
-        } else if (starts(p, "token ")) {
-            p += 6;
+        } else if (skip_word(p, "token ")) {
             if (have_token || !read_token_field(p, token)) {
                 bad = true;
                 break;
